Decoding a VLI2 stream on the default path only works for class tables that resemble the standard one. If a table has a difference class too wide for the lookup of whole codes, or two classes of the same width, the fast loop reaches such a code and never moves past it, so decoding does not return. Difference codes longer than 28 bits do decode, but one at a time through the checked walk. I want the fast path to decode all these classes itself, with the same values as the checked path. The standard table's results and the stored format must not change.

The fast loop works in two stages. It loads a window `w`, counts its leading zeros and looks up a `FastEntry` by that count. If the entry is of kind `value`, it then takes up to `kGroupValues` codes from the same window. In that second stage the length comes from the packed `lengths` word and the difference from the `differences` array, and the `FastEntry` itself is not consulted again.

The two stages do not agree on which codes they cover. The constructor marks a class as `FastEntry::value` whenever `p + entry.width + 1 <= kFastValueBits`, so any code of up to 28 bits qualifies. The table of differences is narrower: it looks up codes only up to the width `kMostTableWidth`, which is 11, and only for the first `kPackedLengths` prefixes, which is 12. It also skips a class whose entries an earlier class has already taken.

When a code passes the first stage but is missing from the second, the packed length is 0. The group loop breaks on its first round with `used` still 0, and `pos += used` leaves the position where it was. Neither `produced` nor `pos` has changed, so the `while` condition still holds and the next round loads the same window. The loop never ends. The comment saying that a class sharing entries "stays with the first loop" describes a fallback that does not exist.

A concrete case is a table with widths 0, 4, 16, 32 and prefix lengths 1, 2, 3, 4. Its third class has base 17, and a difference of 1000 is the prefix 001 followed by 17 bits holding the offset 983 and a clear sign bit, 20 bits in all. Today 20 is within 28, so the entry is of kind `value`, but width 16 is beyond the lookup. If the loop meets this code while it still has room for a group and for a full load, it spins. With the new code the 20 bits read as the number 133038. Shifting out the sign and masking to 16 bits gives 983, adding the base gives 1000, and the position advances by 20.

Two classes of equal width show the other half of the problem. Suppose the second and third classes both have width 4, with prefixes of 2 and 3 bits and bases 1 and 17. The codes for the differences 4 and 20 are then 0100110 and 00100110, and without their leading zeros both are the number 38. One array indexed by that number can hold only one answer, so the second class has to stay out of it. Today the loop sticks on the 8-bit code. With the new code its difference is computed from its own entry: offset 3 plus base 17 is 20.

The smallest remedy would be to leave the loop when `used` is 0 and let the checked walk take the code. That would end the endless loop, but each wide difference would then cost a trip out of the fast loop and back. A table with wide classes is presumably chosen because such differences are common, so that is the case where the fast path should help. The entry already carries `width` and `base`, which is everything needed to compute the difference in place.

Widening the lookup is the other obvious option, and I reject it. The array has 2^13 entries for width 11, and it doubles with each further bit of width. It would still do nothing for two classes of the same width, because those collide at any size. Computing the difference handles both cases with no extra memory.

So I split the group stage into two helpers. `takeIndexedCodes` is the present loop, including the length taken from a register, and it returns the number of bits it used. `takeComputedCodes` runs only when that number is 0. It reads kind, length, width and base from the `FastEntry` of each code. Once it has started, it also takes narrow codes and single zeros that follow in the same window, so a mixed stream does not need a new load after every wide code.

Progress is now guaranteed. The computed helper is reached only after the loop has seen that the first entry is of kind `value`. A difference code gets that kind only if it fits in `kWindowBits`, and a single zero is at most 32 bits long, so the first code always fits and `used` comes back positive. Later codes are taken only while `used + entry.length` stays within `kWindowBits`, which is the limit the indexed loop already applies. The group is still capped at `kGroupValues`, so the room test in the `while` condition covers the writes of both helpers.

Shifting the window stays safe in the second helper. `loadWindow` sets the lowest bit, and no more than 57 bits are ever shifted out, so the word cannot become zero before the next leading-zero count. If the count runs through the shifted-in zeros down to that marker bit, the resulting code would be too long for the window, and the helper stops there.

With differences computed from the entry, the 28-bit limit has no purpose left, so `kFastValueBits` goes and the constructor tests `value` codes against `kWindowBits`, as it already does for raw differences and zero runs. A class of width 24 behind a 5-bit prefix makes a 30-bit code. Today its entry keeps the kind `stop` and every such code goes through the checked walk. From now on the fast loop takes it. The five-bit fields of the packed lengths are not at risk, because they hold only codes of width up to 11 behind at most 12 prefix bits, which is 24 bits at most.

The formula that turns a code into a difference is needed in two places now, once to fill the array and once in the computed helper. I put it in `differenceOfCode` and use it for both, so the two cannot drift apart. The array filling recognises a single zero by `f.length == z + 1`, while the helper uses a width of 0. These are equivalent, since a code with a non-zero width always has an offset and a sign bit after its prefix. The mask is sound up to width 31, and a class of width 32 is raw and never gets there.

For the standard table nothing changes in what is decoded. Its difference widths are 4, 5, 6, 7, 9, 10 and 11, all distinct and within the lookup, and its prefixes are short. The indexed helper therefore always takes at least the first code, and the only addition is one test of `used` per group. The compressor passes its own `decoderPath()` to `decode`, so both builds of the fast loop need the behaviour, and they get it because both inline the same function.

A test should encode and decode with tables other than the standard one and compare the `fast`, `fastBaseline` and `checked` paths value by value. I would use the 0, 4, 16, 32 table, a table with two classes of width 4, and one whose codes are longer than 28 bits. Each needs well over seven values, so that the fast loop really runs, and should mix negative differences, class bounds such as 17 and 65552 for the first table, and single zeros between wide codes. A round trip with the standard table should stay beside them to show that its results hold.

@@ -21,16 +21,66 @@
     MIVO_THROW(std::runtime_error("vli2 compressor: code stream ends before its end code"));
 }
 
-// Differences of up to 28 bits make groups of at least two codes per load.
-const unsigned kFastValueBits = 28;
+// The most difference codes taken from one load.
 const unsigned kGroupValues = 7;
 // The lengths of the difference codes of the first prefixes, five bits each (0: not one).
 const unsigned kPackedLengths = 12;
-// The widest difference code looked up whole (a table of 2^13 entries).
+// The widest difference code looked up whole (a table of 2^13 entries); the differences of
+// wider ones are computed from their entry.
 const unsigned kMostTableWidth = 11;
 
 using FastEntry = VariableCoder2::FastEntry;
 using Cursor = DecodeCursor;
+
+// The difference a whole code stands for, the code read as a number: the prefix, the offset
+// within the class and, lowest, the sign bit. A single zero (width 0) is its prefix alone.
+inline __attribute__((always_inline)) std::uint32_t differenceOfCode(const FastEntry& entry, std::uint64_t bits) {
+    if (entry.width == 0)
+        return 0;
+    const std::uint32_t offset = static_cast<std::uint32_t>(bits >> 1) & ((1u << entry.width) - 1);
+    const std::uint32_t m = offset + entry.base;
+    return (bits & 1) != 0 ? 0u - m : m;
+}
+
+// Takes up to kGroupValues codes from the top of the window w, each looked up whole in the
+// table of differences. Returns the bits they span: 0 when the first is not in that table.
+inline __attribute__((always_inline)) unsigned takeIndexedCodes(std::uint64_t lengths,
+                                                                const std::uint32_t* differences, std::uint64_t w,
+                                                                std::uint32_t* out, std::uint64_t& produced,
+                                                                std::uint32_t& running) {
+    unsigned used = 0;
+    for (unsigned k = 0; k < kGroupValues; ++k) {
+        const unsigned zeros = static_cast<unsigned>(__builtin_clzll(w));
+        // The length from a register rather than the table: it is what the next code waits for.
+        const unsigned length = zeros < kPackedLengths ? (lengths >> (5 * zeros)) & 31u : 0u;
+        if (length == 0 || used + length > kWindowBits)
+            break;
+        running += differences[w >> (64 - length)];
+        out[produced++] = running;
+        w <<= length;
+        used += length;
+    }
+    return used;
+}
+
+// The same for any difference codes, each computed from the entry of its prefix: for classes
+// too wide for the table of differences or sharing their width with another class. Always
+// takes the first code when its entry is a value, because such a code fits in a window.
+inline __attribute__((always_inline)) unsigned takeComputedCodes(const FastEntry* table, std::uint64_t w,
+                                                                 std::uint32_t* out, std::uint64_t& produced,
+                                                                 std::uint32_t& running) {
+    unsigned used = 0;
+    for (unsigned k = 0; k < kGroupValues; ++k) {
+        const FastEntry& entry = table[__builtin_clzll(w)];
+        if (entry.kind != FastEntry::value || used + entry.length > kWindowBits)
+            break;
+        running += differenceOfCode(entry, w >> (64 - entry.length));
+        out[produced++] = running;
+        w <<= entry.length;
+        used += entry.length;
+    }
+    return used;
+}
 
 // The fast loop: no check per code, because it runs only while an 8-byte load at the
 // position stays inside the data (every code it takes then lies inside it too) and while
@@ -49,8 +99,8 @@
     std::uint64_t produced = c.produced;
     std::uint32_t running = c.running;
     while (produced <= lastGroup && (pos >> 3) <= lastLoad) {
-        std::uint64_t w = loadWindow(code, pos);
-        unsigned zeros = static_cast<unsigned>(__builtin_clzll(w));
+        const std::uint64_t w = loadWindow(code, pos);
+        const unsigned zeros = static_cast<unsigned>(__builtin_clzll(w));
         const FastEntry& first = table[zeros];
         if (first.kind == FastEntry::raw) {
             running += static_cast<std::uint32_t>((w << (zeros + 1)) >> 32);
@@ -69,18 +119,10 @@
         }
         if (first.kind != FastEntry::value)
             break;
-        unsigned used = 0;
-        for (unsigned k = 0; k < kGroupValues; ++k) {
-            zeros = static_cast<unsigned>(__builtin_clzll(w));
-            // The length from a register rather than the table: it is what the next code waits for.
-            const unsigned length = zeros < kPackedLengths ? (lengths >> (5 * zeros)) & 31u : 0u;
-            if (length == 0 || used + length > kWindowBits)
-                break;
-            running += differences[w >> (64 - length)];
-            out[produced++] = running;
-            w <<= length;
-            used += length;
-        }
+        unsigned used = takeIndexedCodes(lengths, differences, w, out, produced, running);
+        // Nothing taken: the first code is a difference that the table of differences leaves out.
+        if (used == 0)
+            used = takeComputedCodes(table, w, out, produced, running);
         pos += used;
     }
     c.pos = pos;
@@ -117,8 +159,8 @@
     if (table_.zeroRunPrefixLength() >= 1 && table_.zeroRunPrefixLength() <= 32)
         prefixes_[table_.zeroRunPrefixLength()].code = Code::zeroRun;
     prefixes_[kEndPrefixLength].code = Code::end;
-    // The fast loop sees at least 57 bits of the stream; only codes that fit there with room
-    // for the shortest group are its own.
+    // The fast loop sees at least 57 bits of the stream; the codes that fit there whole are
+    // its own, whatever their class.
     for (unsigned p = 1; p <= 32; ++p) {
         const PrefixEntry& entry = prefixes_[p];
         FastEntry& f = fast_[p - 1];
@@ -127,7 +169,7 @@
             f = {FastEntry::value, static_cast<std::uint8_t>(p), 0, 0};
             break;
         case Code::value:
-            if (p + entry.width + 1 <= kFastValueBits)
+            if (p + entry.width + 1 <= kWindowBits)
                 f = {FastEntry::value, static_cast<std::uint8_t>(p + entry.width + 1), entry.width, entry.base};
             break;
         case Code::raw:
@@ -144,7 +186,8 @@
     }
     // Without its leading zeros a difference code of width w is a number in [2^(w+1), 2^(w+2))
     // and a single zero is 1: with distinct widths every code indexes its own entry of one
-    // table of differences. A class that would share entries stays with the first loop.
+    // table of differences. A class that would share entries stays out of the table, as the
+    // wider ones do, and the fast loop computes its differences from its entry in fast_.
     fastDifferences_.assign(std::size_t(1) << (kMostTableWidth + 2), 0);
     std::vector<bool> taken(fastDifferences_.size(), false);
     for (unsigned z = 0; z < kPackedLengths; ++z) {
@@ -157,8 +200,7 @@
             continue;
         for (std::uint32_t bits = first; bits < end; ++bits) {
             taken[bits] = true;
-            const std::uint32_t m = f.length == z + 1 ? 0u : ((bits >> 1) & ((1u << f.width) - 1)) + f.base;
-            fastDifferences_[bits] = (bits & 1) && f.length != z + 1 ? 0u - m : m;
+            fastDifferences_[bits] = differenceOfCode(f, bits);
         }
         fastLengths_ |= std::uint64_t(f.length) << (5 * z);
     }
